Filter prepares the value it looks for again for every item of the list. A long value over a long list therefore costs time in proportion to the value's length times the number of items, even when the items are short. Filter also copies every item, including those it drops.

The value should be prepared once per call, and only the items that are kept should be copied. Preparing a long value, in Filter and in the other searching functions, should also give the host its stop check after each slice of the work. Results must stay the same.

Filter loops over `list.arr->items` and writes `Searcher(s, value, text).find(0)` for each item. The item and the value go into the same constructor, so everything that depends only on the value is done again for each item. For a case-blind search that includes `lowerCase(needle)`. In both modes it includes a new `LinearSearch`, which charges `needle.size() * sizeof(std::uint32_t)` to the run, allocates `border_` and fills it with a loop over the whole needle.

The comment on `LinearSearch` promises that no pair of texts makes a search quadratic, and for one pair that is true. Filter handles one value against many texts, and there the promise does not help. The cost is the number of items times the value's length, plus the length of the items. The second term is unavoidable, but the first comes only from where the table is built.

Take a binary Filter with a value of 1,000,000 bytes over 1,000 items of 10 bytes each. At present the border loop takes about a million steps per item, so about a billion steps go into searching 10,000 bytes of items. The run is also charged 4,000,000 bytes a thousand times for a table whose contents never change. With the value prepared once, there is one charge of 4,000,000 bytes, one pass of about a million steps, and then the 10,000 bytes of items.

The stop check makes this worse. The `WorkMeter` in Filter counts the bytes of the item and one element, which is 10 plus 16 units in this example. That comes to 26,000 units over the whole list, well below the 262,144 of a slice, so the meter never asks for a check. The charge for a large value gives the host a poll, but the border loop itself has no call to `workSlice()`, although `scan` has one.

The missing check in the border loop is not limited to Filter. InStr, InStrRev, Replace and Split build the same table, and a script can pass any of them a very long text to look for. The rule stated for built-ins is that one busy with a large value calls `workSlice()` after every slice of that work. I therefore put the check into the table loop, in the same form that `scan` uses, and all five functions get it.

The fix is to separate what belongs to the text sought from what belongs to the text searched. `LinearSearch` already holds the border table and `scan`, so it becomes `Needle`, which also takes over the folding and remembers whether the search is case-blind. `Searcher` keeps the folded haystack, its character cursor and its character count, and it refers to a `Needle` made by the caller. Filter then makes one `Needle` before its loop and a light `Searcher` for each item.

One alternative is to keep `Searcher` as it is and give it a way to change its haystack. That would mean replacing the folded text, the view, the cursor and the count together, and a forgotten one would leave stale positions behind. Another is a separate containment test for Filter alone, but that would repeat the rule that a match must start a character. Splitting the class leaves one search path, and the four other callers change only in how they construct it, how InStr and InStrRev read their texts, and where the needle's character count is asked for.

The compare mode needs care, because folding one side and not the other would give wrong answers without any error. For that reason `Searcher` no longer takes the flag and asks the needle through `textCompare()`. A caller cannot pair a folded needle with an unfolded text by mistake.

Lifetimes matter too. `needle_` is a view either of the caller's string or of the object's own `folded_`. Copying a `Needle` would leave the copy's view pointing into the first object, so I delete the copy operations. In all five functions the needle is a named local declared before the searcher that refers to it, and the string behind it is not changed afterwards.

Filter also turns each item into a fresh `std::string` with `toText`, even when the item already is a text and is about to be dropped. InStr and InStrRev avoid that by reading a string where it stands and converting only other values. I put that idiom into a small helper, `textInPlace`, and use it in all three places. In Filter the copy then happens only in `out.add(s)`, for an item that is kept. A Null item still reads as an empty text, and other values are still converted before the search.

A small example shows that results hold. Filter over "Alpha", "beta" and "ALPS" with the value "alp" and compare mode 1 returns "Alpha" and "ALPS". Today "alp" is folded three times and three tables of three entries are built for that. In the new form there is one folding and one table, each item is folded and scanned as before, and the same two items come back in their original case, because `s` is the unfolded text.

Two edge cases need attention. Today an empty list never constructs a `Searcher`, so a huge value costs no preparation there. Preparing the value up front would add a charge that might fail the run, so Filter returns its empty array before making the needle. An empty value still goes through the branch of `scan` for a needle of no bytes, which reports a match at the start, so every item still counts as holding it.

In the other four functions the order of internal work changes slightly: the needle is folded and its table built before the haystack is folded and counted, where today the haystack is folded first. No result depends on that order. The character count of the needle moves from `needleChars()` to `chars()` on the needle and is still worked out only where it is asked for, so InStr does not pay for it.

Tests should pin down Filter with `include` true and false, both compare modes, Null and numeric items, an empty value and an empty list. One test with a value of several slices and a `poll` that records calls with true can show that preparation is checked: a table for 1,000,000 bytes calls `workSlice()` three times, at 262,144, 524,288 and 786,432. A long value over many short items is worth running as well, with the charge and not the clock as the measure. The existing cases for InStr, InStrRev, Replace and Split should pass as they stand.

@@ -27,22 +27,41 @@
     if (bytes > kMaxStringLength) raise(err::OutOfStringSpace);
 }
 
-// Finds a text in another in time linear in both (Knuth-Morris-Pratt: the scan never steps back in
-// the text, whatever the two texts repeat), so no pair of texts a script builds makes a search
-// quadratic; the run's stop check runs after every slice of the text scanned.
-class LinearSearch {
+// A text to look for, prepared once and then found in any number of texts: folded to lower case for
+// a case-blind search, with the table that lets a search run in time linear in the text searched
+// (Knuth-Morris-Pratt: the scan never steps back in the text, whatever the two texts repeat). So no
+// pair of texts a script builds makes a search quadratic, and a list of texts searched for one
+// needle costs one preparation, not one for each text. The run's stop check runs after every slice
+// of the needle prepared and of the text scanned. The needle's text is the caller's (kept while the
+// needle lives).
+class Needle {
 public:
-    explicit LinearSearch(std::string_view needle) : needle_(needle) {
-        chargeScriptMemory(needle.size() * sizeof(std::uint32_t));
-        border_.assign(needle.size(), 0);
-        // border_[j]: the length of the longest proper prefix of needle[0..j] that also ends it.
-        for (std::size_t j = 1, k = 0; j < needle.size(); ++j) {
-            while (k > 0 && needle[j] != needle[k])
+    Needle(const std::string& text, bool textCompare)
+        : textCompare_(textCompare), folded_(textCompare ? lowerCase(text) : std::string()),
+          needle_(textCompare ? std::string_view(folded_) : std::string_view(text)) {
+        chargeScriptMemory(needle_.size() * sizeof(std::uint32_t));
+        border_.assign(needle_.size(), 0);
+        // border_[j]: the length of the longest proper prefix of needle_[0..j] that also ends it.
+        std::size_t nextSlice = kWorkSliceBytes;
+        for (std::size_t j = 1, k = 0; j < needle_.size(); ++j) {
+            if (j >= nextSlice) {
+                workSlice();
+                nextSlice = j + kWorkSliceBytes;
+            }
+            while (k > 0 && needle_[j] != needle_[k])
                 k = border_[k - 1];
-            if (needle[j] == needle[k]) ++k;
+            if (needle_[j] == needle_[k]) ++k;
             border_[j] = static_cast<std::uint32_t>(k);
         }
     }
+    // needle_ may look into folded_, so a needle stays where it was made.
+    Needle(const Needle&) = delete;
+    Needle& operator=(const Needle&) = delete;
+
+    // True when the texts searched must be folded to lower case as the needle is.
+    bool textCompare() const { return textCompare_; }
+    std::size_t bytes() const { return needle_.size(); }
+    std::size_t chars() const { return CharCursor(needle_).count(); }
 
     // Calls found(p) for every byte p at or after `from` where the needle starts and ends by `end`,
     // in order, until it returns true.
@@ -80,29 +99,29 @@
     }
 
 private:
+    bool textCompare_;
+    std::string folded_;
     std::string_view needle_;
     std::vector<std::uint32_t> border_;
 };
 
-// Searches one text for another by characters, binary or case-blind. The texts are the caller's
-// (kept while the searcher lives), folded to lower case for a case-blind search.
+// Searches one text for a needle by characters, binary or case-blind as the needle was prepared.
+// The text and the needle are the caller's (kept while the searcher lives); the text is folded to
+// lower case for a case-blind search.
 class Searcher {
 public:
-    Searcher(const std::string& haystack, const std::string& needle, bool textCompare)
-        : foldedHay_(textCompare ? lowerCase(haystack) : std::string()),
-          foldedNeedle_(textCompare ? lowerCase(needle) : std::string()),
-          hay_(textCompare ? std::string_view(foldedHay_) : std::string_view(haystack)),
-          needle_(textCompare ? std::string_view(foldedNeedle_) : std::string_view(needle)), cursor_(hay_),
-          chars_(cursor_.count()), search_(needle_) {}
+    Searcher(const std::string& haystack, const Needle& needle)
+        : folded_(needle.textCompare() ? lowerCase(haystack) : std::string()),
+          hay_(needle.textCompare() ? std::string_view(folded_) : std::string_view(haystack)),
+          needle_(needle), cursor_(hay_), chars_(cursor_.count()) {}
 
     std::size_t chars() const { return chars_; }
-    std::size_t needleChars() const { return CharCursor(needle_).count(); }
 
     // First match at or after character `from`; npos when none. A match must start a character.
     std::size_t find(std::size_t from) const {
         if (from > chars()) return npos;
         std::size_t k = npos;
-        search_.scan(hay_, cursor_.byteOf(from), hay_.size(), [&](std::size_t pos) {
+        needle_.scan(hay_, cursor_.byteOf(from), hay_.size(), [&](std::size_t pos) {
             k = cursor_.charAt(pos);
             return k != npos;
         });
@@ -114,7 +133,7 @@
         if (from > chars()) from = chars();
         const std::size_t last = cursor_.byteOf(from);
         std::size_t k = npos;
-        search_.scan(hay_, 0, last + needle_.size(), [&](std::size_t pos) {
+        needle_.scan(hay_, 0, last + needle_.bytes(), [&](std::size_t pos) {
             if (pos > last) return true;
             if (const std::size_t c = cursor_.charAt(pos); c != npos) k = c;
             return false;
@@ -123,12 +142,20 @@
     }
 
 private:
-    std::string foldedHay_, foldedNeedle_;
-    std::string_view hay_, needle_;
+    std::string folded_;
+    std::string_view hay_;
+    const Needle& needle_;
     CharCursor cursor_;
     std::size_t chars_;
-    LinearSearch search_;
 };
+
+// The text of a value, read where it stands when the value is a text; any other value is converted
+// into `converted`, which the caller keeps as long as the text is used.
+const std::string& textInPlace(const Variant& v, char decimalSeparator, std::string& converted) {
+    if (v.isString()) return v.s;
+    converted = toText(v, decimalSeparator);
+    return converted;
+}
 
 // A count argument: Null is "Invalid use of Null", a negative count an invalid call.
 std::size_t countArg(const Arguments& a, std::size_t i) {
@@ -414,9 +441,10 @@
         const Variant& find = a.at(base + 1);
         if (hay.isNull() || find.isNull()) return Variant::null();
         std::string hayText, findText;
-        const std::string& h = hay.isString() ? hay.s : (hayText = toText(hay, a.decimalSeparator()));
-        const std::string& f = find.isString() ? find.s : (findText = toText(find, a.decimalSeparator()));
-        Searcher s(h, f, text);
+        const std::string& h = textInPlace(hay, a.decimalSeparator(), hayText);
+        const std::string& f = textInPlace(find, a.decimalSeparator(), findText);
+        const Needle needle(f, text);
+        Searcher s(h, needle);
         if (static_cast<std::size_t>(start) > s.chars()) return Variant::longValue(0);
         if (f.empty()) return Variant::longValue(start);
         std::size_t k = s.find(static_cast<std::size_t>(start - 1));
@@ -431,14 +459,15 @@
         const Variant& find = a.at(1);
         if (hay.isNull() || find.isNull()) return Variant::null();
         std::string hayText, findText;
-        const std::string& h = hay.isString() ? hay.s : (hayText = toText(hay, a.decimalSeparator()));
-        const std::string& f = find.isString() ? find.s : (findText = toText(find, a.decimalSeparator()));
-        Searcher s(h, f, text);
+        const std::string& h = textInPlace(hay, a.decimalSeparator(), hayText);
+        const std::string& f = textInPlace(find, a.decimalSeparator(), findText);
+        const Needle needle(f, text);
+        Searcher s(h, needle);
         std::size_t chars = s.chars();
         if (start == -1) start = static_cast<std::int32_t>(chars);
         if (static_cast<std::size_t>(start) > chars) return Variant::longValue(0);
         if (f.empty()) return Variant::longValue(start);
-        std::size_t need = s.needleChars();
+        std::size_t need = needle.chars();
         if (need > static_cast<std::size_t>(start)) return Variant::longValue(0);
         std::size_t k = s.rfind(static_cast<std::size_t>(start) - need);
         return Variant::longValue(k == npos ? 0 : static_cast<std::int32_t>(k + 1));
@@ -477,7 +506,8 @@
         std::int32_t start = longArg(a, 3, 1), count = longArg(a, 4, -1);
         if (start < 1 || count < -1) raise(err::InvalidCall);
         bool text = textCompareArg(a, 5);
-        Searcher searcher(s, find, text);
+        const Needle needle(find, text);
+        Searcher searcher(s, needle);
         const CharCursor at(s);
         if (static_cast<std::size_t>(start) > searcher.chars()) return Variant::string("");
         std::size_t from = static_cast<std::size_t>(start - 1);
@@ -485,7 +515,7 @@
         WorkMeter meter;
         const std::string_view whole(s);
         if (!find.empty()) {
-            std::size_t need = searcher.needleChars();
+            std::size_t need = needle.chars();
             for (std::int32_t done = 0; count < 0 || done < count; ++done) {
                 std::size_t k = searcher.find(from);
                 if (k == npos) break;
@@ -510,9 +540,10 @@
             items.add(std::move(s));
             return items.array();
         }
-        Searcher searcher(s, delimiter, text);
+        const Needle needle(delimiter, text);
+        Searcher searcher(s, needle);
         const CharCursor at(s);
-        std::size_t need = searcher.needleChars(), from = 0;
+        std::size_t need = needle.chars(), from = 0;
         while (count < 0 || static_cast<std::int32_t>(items.size()) < count - 1) {
             std::size_t k = searcher.find(from);
             if (k == npos) break;
@@ -552,13 +583,19 @@
         bool include = a.isMissing(2) ? true : toBool(a.at(2), a.decimalSeparator());
         bool text = textCompareArg(a, 3);
         TextList out;
+        if (list.arr->items.empty()) return out.array();
+        // The value is prepared once for the whole list; the items are searched where they stand,
+        // and only those kept are copied.
+        const Needle needle(value, text);
         WorkMeter meter;
         for (const Variant& item : list.arr->items) {
-            std::string s = item.isNull() ? std::string() : toText(item, a.decimalSeparator());
+            std::string converted; // stays empty for Null, which reads as an empty text
+            const std::string& s =
+                item.isNull() ? converted : textInPlace(item, a.decimalSeparator(), converted);
             meter.bytes(s.size());
             meter.elements();
-            bool holds = Searcher(s, value, text).find(0) != npos;
-            if (holds == include) out.add(std::move(s));
+            bool holds = Searcher(s, needle).find(0) != npos;
+            if (holds == include) out.add(s);
         }
         return out.array();
     });
